The macro expansion tests hardly cover callers without ANSI graphics. The random comparison against the reference expansion runs only with graphics on. With graphics off, colour names and colour codes are each checked by a single well-formed line, and neither the brace rule nor the 255-character cut is checked with a colour in the line. A colour that expands to nothing changes more than the colour: text around it can join into a new token, and the line keeps more room. Please cover these cases without graphics too, and keep today's graphics-on coverage intact.

With graphics off, a colour token does not stay in the line; it expands to nothing. The present check that `$RED$a$RED$b` becomes `ab` shows this. Compared with graphics on, that has two side effects. The text on both sides of the colour becomes adjacent, and the line gets shorter instead of longer. The tests barely look at either effect, although a caller without graphics gets this expansion on every coloured line.

The largest gap is the random comparison. Its 3000 rounds build lines from whole tokens and pieces of tokens, which is the right material for finding errors in order, restarts and joins. However, the expected values of `$RED$`, `$GREEN$` and `$CYAN$` are fixed escape sequences, so the comparison only makes sense with graphics on. `reference_expansion` has no way to express that a colour's value depends on a setting.

One line shows the difference well: `$RE$CYAN$D$x`. With graphics on, `$CYAN$` becomes the sequence `0;1;36` between `$RE` and `D$x`, and the two pieces stay apart. With graphics off, `$CYAN$` disappears and the line reads `$RED$x`. The next pass over the table then finds `$RED$` and removes it, so only `x` is left.

The present reference gives the first result for that line whatever the setting is, because it always inserts `k.value`. The new reference, told that graphics are off, inserts an empty string for `$CYAN$`, counts a restart, finds `$RED$` from the beginning of the table, removes it in the same way and returns `x`. I also want this line as a fixed check in both settings, because a failure there is much easier to read than one in a random line.

I make the dependency part of the model. `known_token` gets a flag that marks a colour, and `reference_expansion` gets the graphics setting as an argument. Only the inserted value depends on them. The limit of ten replacements, the restart count and the cut at 255 stay the same for both settings. That is the claim worth testing: without graphics a colour is an ordinary token with an empty value.

The other way would be to leave `reference_expansion` alone and let the test build a second token table with empty colour values. That works, but the same table order would then be written twice, and the two copies could drift apart. With the flag there is one list in table order, and the rule about graphics is stated once, next to the description of the expansion. `$CLREOL$` carries no colour flag, because its sequence goes out whatever the graphics setting is, as an existing check already requires.

The rounds with graphics have to stay as they are. I therefore raise the count to 6000 and switch graphics off when round 3000 begins. Nothing extra is drawn from the random generator before that point, so the first 3000 rounds see the same lines and values as today. Alternating the setting from round to round within 3000 would have halved the present coverage. The extra rounds cost some run time, but each one only expands a short line.

The failure message also needs the setting. A mismatch currently prints the line and the values of the names and parameters, which is enough while there is only one mode. With two modes the same line can have two correct expansions, so the message now starts by saying whether graphics were on. Without that, someone reproducing a failure by hand would have to guess the mode.

For colour names I add fixed cases next to the existing `ab` check. One line uses `$GRAY$`, `$WHITE$` and `$DEFAULT$`. At that point `colour_table[0]` has been set to `0;1;33;44`, so the case also checks that the board's own colour does not reach a caller without graphics. Another line holds two adjacent colours and nothing else and has to come out empty. The third is the joining line from above.

The colour codes have good cases with graphics on, including unusual ones: lower-case digits in `@X1fa`, the non-hex `@XZZa`, and codes that the end of the line cuts short, such as `ab@X1`. With graphics off there is only `@X1Fa@X07b`. I give each row a second expected value and run every row in both modes, so a new row cannot be added for one mode and forgotten for the other. `@X1Fa` gives the sequence `0;1;44` and then `a` with graphics, and just `a` without them. I keep the old check and add a row that mixes a code with `$CYAN$`.

The cut at 255 is where the shorter line matters. Take `$CYAN$`, then 246 `x`, then `$2$`, which is exactly 255 characters, with `par2` holding 128 `a`. With graphics on, the six characters of the token become a sequence of nine, so three characters no longer fit. Those three are `$2$`, and the result is the sequence followed by the 246 `x`. The parameter never appears.

With graphics off, the same line shrinks to 249 characters and `$2$` survives until the parameters go in. There are then 255 minus 246, that is nine, places left for the parameter text, so the result is 246 `x` and nine `a`. The present check with `$2$$2$!` contains no colour and cannot tell the two modes apart. The new pair checks that a colour is replaced before the parameters and that its length counts towards the limit.

The brace rule needs a small addition. A line starting with a brace passes untouched while the capture is open and a language is set, but the present checks all run with graphics on. Without graphics, `{$RED$x` must still come back unchanged in that state. In the two states where it is expanded, with the capture closed or the language blank, it must become `{x`. That separates "left alone" from "colour removed", which a caller without graphics could otherwise see confused.

All of this is test code, so the program behaves as before. My one assumption is that the program sends a removed colour through the same limited replacement and restart as any other token. The existing model already treats `@BEEP@`, which has an empty value, in that way, so it is probably true for colours as well, and the 3000 new rounds are what check it. Lines with more than ten of one colour would be the most likely to show a difference.

@@ -27,6 +27,14 @@
     door.capture_open = false;
     door.pcbsys_image[SYS_LANGUAGE] = 'E';
     EXPECT_EQ(expanded("{$RED$x"), "{" + esc("0;1;31") + "x");
+
+    // The same rule without graphics: untouched, or expanded with the colour gone.
+    door.ansi_graphics = false;
+    EXPECT_EQ(expanded("{$RED$x"), "{x");
+    door.capture_open = true;
+    EXPECT_EQ(expanded("{$RED$x"), "{$RED$x");
+    door.pcbsys_image[SYS_LANGUAGE] = ' ';
+    EXPECT_EQ(expanded("{$RED$x"), "{x");
 }
 
 TEST_F(macros_test, colour_names_follow_the_graphics_setting) {
@@ -35,8 +43,16 @@
     EXPECT_EQ(expanded("$GRAY$$WHITE$$DEFAULT$"), esc("0") + esc("0;1;37") + esc("0"));
     door.colour_table[0] = "0;1;33;44";
     EXPECT_EQ(expanded("$DEFAULT$"), esc("0;1;33;44"));
+    // A colour's sequence keeps the pieces on its two sides apart.
+    EXPECT_EQ(expanded("$RE$CYAN$D$x"), "$RE" + esc("0;1;36") + "D$x");
     door.ansi_graphics = false;
     EXPECT_EQ(expanded("$RED$a$RED$b"), "ab");
+    const struct { const char* line; const char* want; } cases[] = {
+        {"$GRAY$a$WHITE$b$DEFAULT$c", "abc"},   // the board's own colour stays out as well
+        {"$GREEN$$CYAN$", ""},
+        {"$RE$CYAN$D$x", "x"},                  // the pieces join into a token, which goes too
+    };
+    for (const auto& c : cases) EXPECT_EQ(expanded(c.line), c.want) << c.line;
     // Clear screen and clear to end of line go out whatever the graphics.
     EXPECT_EQ(expanded("a$CLREOL$b"), "a\x1b[Kb");
 }
@@ -142,13 +158,15 @@
 struct known_token {
     std::string token, value;
     bool then_removed = false;   // "$CLREOL$": what ten replacements left is removed as well
+    bool colour = false;         // the value is empty for a caller without graphics
 };
 
 // The expansion as it is described, for a few tokens whose values the test knows: each
 // present token in table order is replaced (ten times at most, each search from the start,
 // the text cut at 255) and the table begun again, 19 times at most; the parameters last.
+// Without graphics a colour is a token like the others, with nothing as its value.
 std::string reference_expansion(std::string line, const std::vector<known_token>& in_order,
-                                const std::vector<known_token>& parameters) {
+                                const std::vector<known_token>& parameters, bool graphics) {
     auto replace = [](std::string& t, const std::string& token, const std::string& value) {
         for (int n = 0; n < 10; ++n) {
             const std::size_t at = t.find(token);
@@ -160,7 +178,7 @@
     for (std::size_t i = 0; i < in_order.size(); ++i) {
         const known_token& k = in_order[i];
         if (line.find(k.token) == std::string::npos) continue;
-        replace(line, k.token, k.value);
+        replace(line, k.token, k.colour && !graphics ? std::string() : k.value);
         if (k.then_removed) replace(line, k.token, "");
         if (restarts < 20) {
             ++restarts;
@@ -183,7 +201,10 @@
         for (std::size_t n = rng() % (most + 1); n > 0; --n) t += pieces[rng() % pieces.size()];
         return t;
     };
-    for (int round = 0; round < 3000; ++round) {
+    // 3000 rounds with graphics, then as many without: there the colours vanish, and the
+    // pieces on their two sides join.
+    for (int round = 0; round < 6000; ++round) {
+        if (round == 3000) door.ansi_graphics = false;
         door.first_name = random_text(3);
         door.full_name = random_text(4);
         door.par2 = random_text(6);
@@ -191,13 +212,18 @@
         door.par4 = random_text(4);
         const std::vector<known_token> in_order = {
             {"$FIRST$", door.first_name.str()}, {"$NAME$", door.full_name.str()}, {"@USER@", door.full_name.str()},
-            {"$YES$", "YES"},                   {"$RED$", esc("0;1;31")},         {"$GREEN$", esc("0;1;32")},
-            {"$CYAN$", esc("0;1;36")},           {"$CLREOL$", "\x1b[K", true},     {"@BEEP@", ""},
+            {"$YES$", "YES"},
+            {"$RED$", esc("0;1;31"), false, true},
+            {"$GREEN$", esc("0;1;32"), false, true},
+            {"$CYAN$", esc("0;1;36"), false, true},
+            {"$CLREOL$", "\x1b[K", true},
+            {"@BEEP@", ""},
         };
         const std::vector<known_token> parameters = {
             {"$2$", door.par2.str()}, {"$3$", door.par3.str()}, {"$4$", door.par4.str()}};
         const std::string line = text<255>(random_text(round % 4 == 0 ? 60 : 16)).str();
-        ASSERT_EQ(expanded(line), reference_expansion(line, in_order, parameters))
+        ASSERT_EQ(expanded(line), reference_expansion(line, in_order, parameters, door.ansi_graphics))
+            << (door.ansi_graphics ? "with" : "without") << " graphics, "
             << "line [" << line << "] first [" << door.first_name.str() << "] name [" << door.full_name.str()
             << "] $2$ [" << door.par2.str() << "] $3$ [" << door.par3.str() << "] $4$ [" << door.par4.str() << "]";
     }
@@ -207,6 +233,14 @@
     door.par2 = std::string(128, 'a');
     const std::string out = expanded("$2$$2$!");
     EXPECT_EQ(out, std::string(255, 'a'));
+
+    // A colour's sequence is longer than its token and pushes the end of a full line out, here
+    // the parameter's token. Without graphics the line gets shorter and the parameter has room.
+    const std::string full = "$CYAN$" + std::string(246, 'x') + "$2$";
+    door.ansi_graphics = true;
+    EXPECT_EQ(expanded(full), esc("0;1;36") + std::string(246, 'x'));
+    door.ansi_graphics = false;
+    EXPECT_EQ(expanded(full), std::string(246, 'x') + std::string(9, 'a'));
 }
 
 TEST_F(macros_test, conference_membership) {
@@ -230,20 +264,25 @@
 }
 
 TEST_F(macros_test, colour_codes) {
-    door.ansi_graphics = true;
-    const struct { const char* line; std::string want; } cases[] = {
-        {"@X1Fa", esc("0;1;44") + "a"},
-        {"@X07a", esc("0") + "a"},
-        {"@X47a", esc("0;41") + "a"},
-        {"@X8Ca", esc("0;1;31;5") + "a"},
-        {"@X1fa", "a"},
-        {"@XZZa", "a"},
-        {"ab@X", "ab"},
-        {"ab@X1", "ab"},
-        {"@X1F@X1F@X0E", esc("0;1;44") + esc("0;1;44") + esc("0;1;33")},
-    };
-    for (const auto& c : cases) EXPECT_EQ(expanded(c.line), c.want) << c.line;
-    door.ansi_graphics = false;
+    // want: with graphics; plain: without.
+    const struct { const char* line; std::string want; const char* plain; } cases[] = {
+        {"@X1Fa", esc("0;1;44") + "a", "a"},
+        {"@X07a", esc("0") + "a", "a"},
+        {"@X47a", esc("0;41") + "a", "a"},
+        {"@X8Ca", esc("0;1;31;5") + "a", "a"},
+        {"@X1fa", "a", "a"},
+        {"@XZZa", "a", "a"},
+        {"ab@X", "ab", "ab"},
+        {"ab@X1", "ab", "ab"},
+        {"@X1F@X1F@X0E", esc("0;1;44") + esc("0;1;44") + esc("0;1;33"), ""},
+        {"@X47a$CYAN$b", esc("0;41") + "a" + esc("0;1;36") + "b", "ab"},
+    };
+    for (const auto& c : cases) {
+        door.ansi_graphics = true;
+        EXPECT_EQ(expanded(c.line), c.want) << c.line;
+        door.ansi_graphics = false;
+        EXPECT_EQ(expanded(c.line), c.plain) << c.line << " without graphics";
+    }
     EXPECT_EQ(expanded("@X1Fa@X07b"), "ab");
 }
 
